The language benchmark tool misreads some of its input without saying so. In the training file, a comment or blank line between "###BEGIN###" and the "<number> <code>" line is taken as the language code. A file that cannot be opened, has no sections, or has missing or misplaced section markers is accepted silently, so languages go missing from the comparison. A sample line with only one tab is also treated as a full sample. Comments and blank lines should be skipped there too, unusable training files should stop the run with a message and status 1 before any answers, and short sample lines should be skipped.

The loop over the training file keeps one piece of state, the `header` flag. "###BEGIN###" sets it, and the next line that is not a marker is used as the "<number> <code>" line, whatever that line contains. The test for blank lines and '#' comments comes after the `header` branch, so it only protects the text of a section. The comment at the top of the file says that '#' lines are comments and makes no exception for that position, so the code contradicts its own description.

Take a section made of "###BEGIN###", "# from news", "12 de", some German text and "###END###". Today `line.find(' ')` returns 1 for the comment, so `code` becomes "from news", and the real header "12 de" is appended to `text`. The German fingerprint then carries a name that matches no language code, and any score computed from it counts as an error. Once the comment test runs before the header test, the comment is skipped, `code` becomes "de", and the text holds only the German lines. A blank line in the same position gives an empty code today and is handled by the same reordering.

The second weakness is that nothing checks the structure of the file. If `std::ifstream` fails to open the path, the `getline` loop never runs, `languages` stays empty, and the program goes straight on to the samples. A benchmark would then probably record a very poor result for this engine, although the real cause is a wrong path. A missing "###END###" is subtler: the following "###BEGIN###" clears `text`, so the earlier language disappears without notice, and a last section without its end marker is dropped in the same way.

The boolean cannot express these cases, because false means both "in the text" and "between sections". I therefore replace it with a small enum of three places: outside, header and text. "###BEGIN###" is legal only outside, and "###END###" is legal only in the text. That second rule also catches a section that ends before its code line, which today would be stored under the code left over from the previous section, or under an empty one if it comes first.

I considered repairing such files instead, for example by closing an open section when the next one begins. That would be a guess about what the author meant, and a benchmark built on a guess is worse than one that stops. Failing with the path, the line number and the reason makes the file quick to correct. Status 1 suits this, since the usage error already returns 2 and a script can tell the two apart.

Opening successfully does not prove that the file is useful. It may be empty, or on some platforms the path may be a directory that opens but cannot be read. A check after the loop that `languages` is not empty covers both. It sits next to the check for an unfinished last section, and both come before the first sample is read, so a rejected file never leaves a partly written answer table behind.

The sample side has a separate arithmetic fault. The three `find` calls run unconditionally, and `std::string::npos + 1` wraps around to 0. For the line "a\tb", the first call returns 1, the second returns `npos`, and the third starts again from position 0 and returns 1. The check for `npos` therefore passes and "b" is taken as the sample text. A line with two tabs is skipped correctly today, and so is a line with none, which makes the one-tab case an accident rather than a rule.

I move the search into a helper that stops as soon as a tab is missing. For "a\tb" it returns `npos`, and the existing `continue` skips the line. For "a\tb\tc\ttext" it returns 5, the same position as before, so complete samples are unaffected. Skipping without a message is what the loop already does for other short lines, so I keep that. Unlike a broken training file, a stray short line costs no language.

Well-formed training files must keep their meaning. Sections are still added in file order, the code is still everything after the first space, and a carriage return at the end of a training line is still removed before any comparison. Lines outside a section were collected and then cleared by the next "###BEGIN###", so ignoring them directly makes no difference. A section with a code but no text is still accepted, because whether a fingerprint can be made from it is a separate question.

Tests should pin down a comment and a blank line before the code line, with the answer naming the proper code. They should also cover a missing file, an empty file, a second "###BEGIN###" inside a section, a stray "###END###" and an unfinished last section, each giving status 1 and no output on stdout. For samples, lines with zero, one, two and three tabs are enough: only the last should produce an answer line. The top comment should state these rules as well, since it is where the input format is described.

@@ -6,7 +6,10 @@
 //   vant_lang_textcat TRAINING_FILE [MAX_NGRAMS] < samples.tsv > answers.tsv
 //
 // Same lines in and out as vant_lang_classify. The training text is read section by section
-// ("###BEGIN###", "<number> <code>", text, "###END###"; '#' lines are comments).
+// ("###BEGIN###", "<number> <code>", text, "###END###"; '#' lines are comments, and they and
+// blank lines are skipped anywhere). A training file that cannot be read, has no sections or
+// has unpaired markers ends the run with status 1 and no answers. Sample lines with fewer than
+// three tabs are skipped.
 #include <libexttextcat/fingerprint.h>
 
 #include <climits>
@@ -41,6 +44,24 @@
     return fp;
 }
 
+// Where a training line stands: between sections, before a section's "<number> <code>" line,
+// or in its text.
+enum class place { outside, header, text };
+
+int bad_training(const char* file, std::size_t number, const char* what) {
+    std::cerr << file << ":" << number << ": " << what << "\n";
+    return 1;
+}
+
+// The position of a sample line's third tab (the text follows it), npos when it has fewer.
+std::size_t text_tab(const std::string& line) {
+    std::size_t tab = line.find('\t');
+    for (int i = 1; i < 3 && tab != std::string::npos; ++i) {
+        tab = line.find('\t', tab + 1);
+    }
+    return tab;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +71,50 @@
     }
     unsigned max_ngrams = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 400;
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << argv[1] << ": cannot be opened\n";
+        return 1;
+    }
     std::vector<std::pair<std::string, fingerprint>> languages;
     std::string line;
     std::string code;
     std::string text;
-    bool header = false;
+    place at = place::outside;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line == "###BEGIN###") {
-            header = true;
+            if (at != place::outside) {
+                return bad_training(argv[1], number, "###BEGIN### inside a section");
+            }
+            at = place::header;
             text.clear();
         } else if (line == "###END###") {
+            if (at != place::text) {
+                return bad_training(argv[1], number, "###END### with no section or no code before it");
+            }
             languages.emplace_back(code, make(code, text, max_ngrams));
-        } else if (header) {
+            at = place::outside;
+        } else if (line.empty() || line[0] == '#') {
+            continue;
+        } else if (at == place::header) {
             code = line.substr(line.find(' ') + 1);
-            header = false;
-        } else if (!line.empty() && line[0] != '#') {
+            at = place::text;
+        } else if (at == place::text) {
             text += line + "\n";
         }
     }
+    if (at != place::outside) {
+        return bad_training(argv[1], number, "the last section has no ###END###");
+    }
+    if (languages.empty()) {
+        return bad_training(argv[1], number, "no language sections");
+    }
     while (std::getline(std::cin, line)) {
-        std::size_t tab = line.find('\t');
-        tab = line.find('\t', tab + 1);
-        tab = line.find('\t', tab + 1);
+        std::size_t tab = text_tab(line);
         if (tab == std::string::npos) {
             continue;
         }
